While the start menu stays open, the gift countdown only adds up frame times, so it falls behind the trusted clock after long frames or slowed game time, and the player waits too long. A gift that is already ready can also have its "READY" label overwritten by running digits. The open menu should stay in step with the stored stamp and giftFree: a clearly late countdown catches up within about ten shown seconds, without ever jumping back up. A ready gift should have no time left to count, even when the flag is raised elsewhere mid-countdown.

The gift has two sources of truth: the stored stamp, read through TimeManager, and the giftFree flag in DataManager. CheckGiftState reads the stamp once and puts the result in timeToGift. From then on Upd only subtracts Time::deltaTime() from that float. Nothing in Upd looks at the stamp or at giftFree again, so an open menu can drift away from both. That is the common cause behind the two symptoms I want to fix.

The first symptom is a late countdown. Time::deltaTime() is scaled game time, and one frame counts for at most 0.333 seconds, so a stall of twenty seconds takes only a third of a second off timeToGift. A time scale below 1 slows the countdown in the same way. In these cases the trusted clock moves on while the label does not, and the gift becomes ready later than the stamp says.

Float rounding adds a slower loss. Near 14400, the start of a four-hour period, neighbouring float values are 1/1024 of a second apart. At 60 frames per second a frame lasts about 0.016667 seconds, which is 17.07 of those steps, so each subtraction really removes 17 steps, or about 0.016602 seconds. That is roughly 0.4 percent too little, or about 2.3 seconds after ten minutes. It is small, but it accumulates as long as the menu stays open.

The second symptom concerns a ready gift. CheckGiftState stores the remaining time of the stamp in timeToGift even when giftFree is already raised. UpdateGift then draws "READY" from the flag, but timeToGift is above 0, so the next Upd goes on counting and writes digits into the same label. This can happen at launch, because FireTimeWithTimeInterval returns the whole interval until the trusted clock is ready.

With values: giftFree is 1, a stamp exists, the clock is not ready and timeToGiftInt is -1. At present CheckGiftState sets timeToGift to 14400 and draws "READY". After one frame the value is about 14399.98, RoundedCountdown gives 14400, which differs from -1, and the label becomes "04:00:00" under the name "GIFT". With the new check, GiftReady() is true at the top of CheckGiftState, timeToGift is 0, and Upd returns before it touches the label.

For the late countdown, the obvious alternative is to drop the subtraction and read the stamp every frame. I decide against it because the trusted clock gives whole seconds only, and because each read goes to the preference store. The label would also depend on the trusted clock alone, while timeToGift is documented as a value that counts down every frame. Keeping the frame-based countdown and correcting it now and then preserves that behaviour and costs little.

Calling CheckGiftState periodically from Upd is another option, but it is too blunt. It would also raise timeToGift whenever the stamp reports more time than the countdown, for example before the clock is ready, when the whole period is returned. It would redraw the button each time as well, and RefreshButton resets the scale of its pictures. I want a correction that acts on the number alone and only downwards, so the player never sees the remaining time grow.

CaughtUpWithStamp therefore returns the stamped time only when the countdown is more than kClockSlack, two seconds, above it. The slack is needed because the stamp and the trusted clock are whole seconds: a perfectly accurate countdown can differ from their result by about one second. Without slack, a freshly collected gift could skip its first second as soon as the clock ticks. The price is that a lag of up to two seconds stays, which a four-hour wait can tolerate.

The comparison runs when the shown second is a multiple of ten, after the existing test that the whole second has changed. Suppose a stall leaves the countdown just under 7200 while the stamp says 7180. At present the label shows "02:00:00". With the correction the difference is about 20, so timeToGift becomes 7180 and the label shows "01:59:40". If the stamp reports 0 instead, the same step goes on to MakeReady and the gift can be collected at once.

A missing stamp needs care. Without one, the elapsed time is taken from the device clock and the period counts as long over, so an unguarded read would make the gift ready immediately. StampedSecondsLeft keeps the HasKey test that CheckGiftState has today and returns an empty optional in that case. CheckGiftState then starts a first period as before, and the correction in Upd leaves the countdown alone. Both callers share one reading of the stamp, so they cannot disagree about this case.

The flag can also be raised by other code while the countdown runs; DataManager does this when the trusted clock becomes ready. At present only a call to UpdateGift makes that visible, and the digits return with the next second. Upd now reads the flag when the shown second changes, ends the countdown and draws the ready state. Because timeToGift is then 0, this happens once, so the pulse is not restarted every second.

MakeReady becomes the single way into the ready state, so it clears timeToGift itself, and CheckGiftState uses it for a stamp that is due. It can now be reached with the flag already up, so it writes giftFree only when the flag is 0 or less. Every write to that property is saved at once, and a value above 1 also means ready, so overwriting it with 1 would be wasteful and would lose the number. UpdateGift uses the same GiftReady() test.

The public functions keep their signatures. The start screen's calls to Upd and UpdateGift work as before, including the rule that a second Upd in the same frame does nothing. One detail I keep deliberately is the early return for an unchanged second: it comes before the flag and the stamp are read, so ordinary frames do not touch the store. Code that reads timeToGift while a gift is ready now finds 0 after a check, where it could find the time left on the stamp.

Tests should pin both directions of the correction. With a settable device clock, moving it twenty seconds ahead during a countdown should lower timeToGift by the next multiple of ten, and a clock that stands still should leave the countdown running normally. A lag of one second should change nothing. A further case should start with giftFree at 1 and an unfinished stamp, run for more than a second and still find "READY". The last one should raise the flag during a countdown and expect the ready label within a shown second.

@@ -1,8 +1,12 @@
 /*
  * Keeps a gift button in step with a stored time stamp and the giftFree flag. CheckGiftState turns
  * the stamp into the seconds left, Upd counts them down, and either one raises giftFree when they
- * run out. UpdateGift draws from giftFree alone, so code that changes the flag has to call it
- * afterwards. GetGift clears the flag, pays and starts the next period, which closes the circle.
+ * run out. The countdown adds up frame times and can fall behind the trusted clock, so Upd compares
+ * it with the stamp now and then and skips ahead when it is late; it never moves back up. A ready
+ * gift has no countdown: timeToGift is 0 then. UpdateGift draws from giftFree alone, so code that
+ * changes the flag should call it afterwards; a running countdown notices a raised flag by itself,
+ * at its next whole second. GetGift clears the flag, pays and starts the next period, which closes
+ * the circle.
  */
 #include "screens/start/gift_script.h"
 
@@ -23,14 +27,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace zz {
 namespace {
 
 constexpr std::string_view kGiftKey = DefaultSettings::KEY_NONGAME_LOOTBOX_FREE_TIME;
 constexpr int kGiftPeriod = DefaultSettings::giftFreeTime;
+// The countdown is compared with the stamp when it shows a multiple of this many seconds.
+constexpr int kClockCheckSeconds = 10;
+// How late the countdown may be before it is corrected. The trusted clock counts whole seconds, so
+// it can differ by about one second from a countdown that is exactly right.
+constexpr float kClockSlack = 2.0f;
 
 DataManager* Progress() { return DataManager::instance(); }
+
+bool GiftReady() {
+  const DataManager* dm = Progress();
+  return dm && dm->giftFree > 0;
+}
+
+// Seconds until the gift is due by the stored stamp, 0 once it is; empty when there is no stamp,
+// which would otherwise read as a period that ended long ago.
+std::optional<float> StampedSecondsLeft() {
+  TimeManager* tm = TimeManager::Instance();
+  if (!tm || !tm->HasKey(kGiftKey)) return std::nullopt;
+  return static_cast<float>(tm->FireTimeWithTimeInterval(kGiftPeriod, kGiftKey));
+}
+
+// The countdown value `counted`, or the stamp's when the countdown is clearly late. Frame times
+// lose real time to long frames, to a lowered time scale and to float rounding. A stamp with more
+// time left changes nothing, so the label never jumps back up.
+float CaughtUpWithStamp(float counted) {
+  const std::optional<float> left = StampedSecondsLeft();
+  return left && counted - *left > kClockSlack ? *left : counted;
+}
 
 void TrackPress(std::string_view type) {
   if (AdsMediationManager* ads = AdsMediationManager::Instance())
@@ -102,17 +133,23 @@
 void GiftScript::Update() { Upd(); }
 
 void GiftScript::CheckGiftState() {
-  TimeManager* tm = TimeManager::Instance();
-  // With no stamp yet, a first period begins, unless a gift is already waiting; that one is only
-  // redrawn.
-  if (!tm || !tm->HasKey(kGiftKey)) {
+  // A gift still waiting to be collected stays ready whatever the stamp says. Its stamp may well
+  // show time left: before the trusted clock is ready it reads as the whole period.
+  if (GiftReady()) {
+    timeToGift = 0;
+    UpdateGift();
+    return;
+  }
+  const std::optional<float> left = StampedSecondsLeft();
+  // With no stamp yet, a first period begins.
+  if (!left) {
     NewGiftPeriod();
     return;
   }
-  timeToGift = static_cast<float>(tm->FireTimeWithTimeInterval(kGiftPeriod, kGiftKey));
+  timeToGift = *left;
   if (timeToGift <= 0) {
-    timeToGift = 0;
-    if (DataManager* dm = Progress()) dm->giftFree = 1;
+    MakeReady();
+    return;
   }
   UpdateGift();
 }
@@ -133,13 +170,16 @@
 }
 
 void GiftScript::MakeReady() {
-  if (DataManager* dm = Progress()) dm->giftFree = 1;
+  timeToGift = 0;
+  // A flag that is already up is left as it is: any value from 1 means ready, and each write
+  // saves the store.
+  DataManager* dm = Progress();
+  if (dm && dm->giftFree <= 0) dm->giftFree = 1;
   UpdateGift();
 }
 
 void GiftScript::UpdateGift() {
-  DataManager* dm = Progress();
-  const bool ready = dm && dm->giftFree > 0;
+  const bool ready = GiftReady();
   if (btn) {
     btn->interactable = ready;
     btn->autoAnim = ready;
@@ -172,15 +212,24 @@
   if (lastUpdFrame_ == Time::frameCount()) return;
   lastUpdFrame_ = Time::frameCount();
   if (!(timeToGift > 0)) return;
-  timeToGift -= Time::deltaTime();
+  timeToGift = std::max(0.0f, timeToGift - Time::deltaTime());
+  if (timeToGift > 0) {
+    // The label is rewritten when its whole second changes, not every frame. The flag and the
+    // stamp wait for that too, since both are read from the store.
+    const int shown = RoundedCountdown(timeToGift);
+    if (shown == timeToGiftInt) return;
+    if (GiftReady()) {
+      // Raised elsewhere during the countdown, which has nothing left to count.
+      timeToGift = 0;
+    } else if (shown % kClockCheckSeconds == 0) {
+      timeToGift = CaughtUpWithStamp(timeToGift);
+    }
+  }
+  // MakeReady writes the ready text, and the countdown must not overwrite it.
   if (timeToGift <= 0) {
-    timeToGift = 0;
     MakeReady();
-  }
-  // MakeReady has just written the ready text, and the countdown must not overwrite it.
-  if (timeToGift <= 0) return;
-  // The label is rewritten when its whole second changes, not every frame.
-  if (RoundedCountdown(timeToGift) == timeToGiftInt) return;
+    return;
+  }
   char digits[24];
   const std::string_view text = FormatCountdown(timeToGift, digits, &timeToGiftInt);
   if (timeText) timeText->SetText(text);
